The client fixture's waits, `waitForStatus`, `waitForNoRecord` and the one inside `connectAndLogin`, give up after exactly the milliseconds the test passes. In an instrumented build or on a loaded machine, a correct client can need longer, and the only remedy is to change timeouts test by test. Please let whoever runs the tests stretch these waits through an environment variable, `CLIENT_TEST_WAIT_FACTOR`, holding a number from 1 to 100, decimals allowed. Unset or empty, it must leave the times as they are today. An unusable value should produce a warning and otherwise be ignored.

`waitForStatus` and `waitForNoRecord` both hand `timeoutMs` straight to `QTest::qWaitFor`, and `connectAndLogin` passes its own `timeoutMs` on to `waitForStatus`. The number written in a test is therefore the real deadline on whatever machine the test happens to run. Nothing in these functions takes account of how fast that machine or that build is.

That matters because the number really expresses a guess about speed. A test that allows 5000 ms for "Connected" is saying that the login should be finished long before then. Under a memory checker the same login may take several times as long, and the wait then returns false although the client did nothing wrong. The failure looks just like a real one.

The times are chosen by the callers, and they differ. Most tests rely on the default of 5000 ms, but one dispatch test passes 20000 to `waitForNoRecord`, and the end-to-end transfer test passes a constant of its own to `waitForStatus`. Raising the defaults would miss those callers. A factor applied where the waiting happens reaches them all and keeps the proportions that the test authors chose.

I take the factor from the environment because the slow run is a property of the run, not of a test. A constructor argument or a setter on `Client` would need every suite to pass something through, and it would change the class's interface. With `CLIENT_TEST_WAIT_FACTOR`, the same test binary runs normally on a desk and patiently in an instrumented job. The name has to be documented, so it goes into the comment at the top of the file as well as beside its constant.

The arithmetic sits in one helper, `stretchedWait`, which both wait functions call just before `qWaitFor`. With the variable set to 2.5, a wait of 5000 ms now gets up to 12500 ms, and the wait of 20000 ms gets up to 50000 ms. Under the present code, both would end at 5000 and 20000 whatever the environment says. With the variable unset the factor is 1, the product is the caller's own number, and the deadline is unchanged.

`connectAndLogin` must not call the helper itself. It already waits through `waitForStatus`, so a second application would square the factor: at 2.5, its 5000 ms would become 31250 ms instead of 12500. I leave its call as it is and say so in a comment, because someone reading the three functions side by side could easily think that the third had been forgotten.

Stretching costs little in a healthy run. `qWaitFor` returns as soon as its predicate holds, so a login that takes 200 ms still takes 200 ms with a factor of 10. Only a wait that is going to fail runs longer, including any place where a test expects the wait to return false. Such a test still gets the same answer, but later.

I only accept factors that lengthen. A value below 1 would turn passing tests into failing ones, which is the opposite of the purpose. The upper bound of 100 is there mainly to catch a misunderstanding: somebody who writes 30000, thinking in milliseconds, would otherwise turn a wait of 5000 ms into one of many hours. The bounds are inclusive, so 1 and 100 themselves are usable.

A bad value should not pass silently, because the person who set it would believe that the waits were stretched. "fast", "0.5" and "2,5" each give a warning that names the variable, the text and the accepted range, after which the factor is 1. `QByteArray::toDouble` also accepts "nan" and "inf". Testing that the number lies inside the range refuses both, since every ordered comparison with "nan" is false. An empty value, or one holding only spaces, counts as unset and gives no warning.

The factor is kept in a static local, so the environment is read at the first wait of the test program and a bad value is reported once rather than at each wait. The consequence is that setting the variable halfway through a program has no effect. That suits a setting of the whole run, and it prevents two waits in one program from using different factors.

The conversion back to `int` needs some care. The product is rounded up, so that a fraction never makes the wait shorter than the factor asks, and it is capped at the largest `int`, because converting a larger double would be undefined. A timeout of zero or less is returned untouched: zero asks for an immediate check, and a factor has nothing sensible to do with a negative number. The helper needs `<algorithm>`, `<cmath>` and `<limits>`, which I include explicitly.

Two limits remain with the person who sets the factor. The fake server has wait helpers with their own default timeout, and these are not affected, so a test that waits on that side keeps its present deadline there. Qt Test also stops a test function that runs too long, after five minutes by default, so a very large factor may need `QTEST_FUNCTION_TIMEOUT` raised too. To check the behaviour, I would run a wait that cannot succeed with a short timeout, once with the variable unset and once at 3, each in its own process because of the static, and compare the elapsed times. A third run with "0.5" should show one warning and the unstretched time.

@@ -2,7 +2,9 @@
  * Builds a test client by writing a servers.dat and a settings file into a start directory, then
  * constructing the client core over that directory. It keeps pointers to the core's connection
  * objects. Login and share-upload server texts are collected into serverLines. The wait helpers
- * poll the server list's status column or the server records through QTest::qWaitFor.
+ * poll the server list's status column or the server records through QTest::qWaitFor. The
+ * environment variable CLIENT_TEST_WAIT_FACTOR, a number from 1 to 100, stretches the time that
+ * they allow, for runs on a slow build or machine.
  * connectAndLogin arms the fake server's reply before it asks the core to connect.
  */
 #include "tests/connections/clientfixture.h"
@@ -17,6 +19,9 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +64,48 @@
         text += "\n";
     }
     return text;
+}
+
+// The environment variable that stretches the waits of every Client in the test program. For
+// example, 2.5 lets a wait of 5000 ms run for up to 12500 ms.
+constexpr const char* WaitFactorVariable = "CLIENT_TEST_WAIT_FACTOR";
+
+// A factor may only lengthen a wait. The upper bound catches a value that was meant as
+// milliseconds.
+constexpr double MinWaitFactor = 1.0;
+constexpr double MaxWaitFactor = 100.0;
+
+// Reads the factor from the environment. When the variable is unset or empty, the waits keep the
+// callers' times. A value that cannot be used is reported, and the waits keep those times too.
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv(WaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return MinWaitFactor;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Asks whether the number is inside the range, so that "nan", which toDouble accepts, is
+    // refused as well.
+    const bool usable = ok && factor >= MinWaitFactor && factor <= MaxWaitFactor;
+    if (!usable) {
+        qWarning("%s: \"%s\" is not a number from %g to %g; waits are not stretched",
+                 WaitFactorVariable, text.constData(), MinWaitFactor, MaxWaitFactor);
+        return MinWaitFactor;
+    }
+    return factor;
+}
+
+// The time a wait may take when its caller allows timeoutMs.
+int stretchedWait(int timeoutMs)
+{
+    // Read at the first wait only: the factor belongs to the whole run, and a bad value is
+    // reported once.
+    static const double factor = readWaitFactor();
+    // Zero asks for an immediate check, which a factor does not change.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::min(std::ceil(timeoutMs * factor), longest));
 }
 
 } // namespace
@@ -120,14 +167,17 @@
 bool Client::waitForStatus(int serverIndex, const QString& expected, int timeoutMs) const
 {
     // Polls the status text rather than waiting on a signal, so the check passes as soon as the
-    // row shows the expected text or fails after timeoutMs.
-    return QTest::qWaitFor([&] { return status(serverIndex) == expected; }, timeoutMs);
+    // row shows the expected text or fails after timeoutMs, stretched by the run's wait factor.
+    const int allowedMs = stretchedWait(timeoutMs);
+    return QTest::qWaitFor([&] { return status(serverIndex) == expected; }, allowedMs);
 }
 
 bool Client::waitForNoRecord(int serverIndex, int timeoutMs) const
 {
-    // Succeeds once FindServer no longer returns a record for that index.
-    return QTest::qWaitFor([&] { return servers->FindServer(serverIndex) == nullptr; }, timeoutMs);
+    // Succeeds once FindServer no longer returns a record for that index, and fails after
+    // timeoutMs, stretched as in waitForStatus.
+    const int allowedMs = stretchedWait(timeoutMs);
+    return QTest::qWaitFor([&] { return servers->FindServer(serverIndex) == nullptr; }, allowedMs);
 }
 
 bool Client::connectAndLogin(FakeServer& fake, int serverIndex, int timeoutMs)
@@ -136,5 +186,7 @@
     // frame reaches the fake.
     fake.setAutoReply(2, {Frame{3, QByteArrayLiteral("anon@127.0.0.1")}});
     servers->connectByUser(serverIndex);
+    // timeoutMs goes on as the caller gave it: waitForStatus stretches it, and doing so here too
+    // would apply the wait factor twice.
     return waitForStatus(serverIndex, u"Connected"_s, timeoutMs);
 }
